When a check in the date phrase tests fails, the output rarely says where it went wrong. The table loops trace the bare stored text, so the empty case leaves a blank trace. The GEDCOM cases show the phrase but not the text it was converted to, and the family end checks show neither the date nor the place. I want each failure to show its input and how the date was read. For GEDCOM phrases it should also show the converted text, with a check that this text reads as a date. Every existing expectation stays.

These tests check the last step of a short chain. A stored text or a GEDCOM phrase is first read into a `__VKData`, and only then does `DatePhrase`, `DateRangePhrase` or `ListDateText` turn it into words. When a comparison fails, gtest prints the two QStrings and the source expressions, but nothing about the date in between. A wrong sentence could come from a misread qualifier, a lost second part or the grammar itself, and the output does not separate these causes.

The two loops over stored dates use `SCOPED_TRACE(c.stored)`. That names the case, but only by its raw text, so the reader has to decode the digits by hand. For the last case, whose stored text is `""`, the trace carries an empty message, which looks as if no case had been named at all.

The GEDCOM loop has a longer chain: `ConvertDate` gives a text, `ParseLegacyText` reads it, and `DatePhrase` words it. The present code nests the first call inside the second, so the converted text is never held anywhere and cannot be reported. A failure prints `c.phrase` and the two sentences, and whoever investigates has to rerun the conversion to learn which of the three steps is wrong.

The family test is the least informative. It has four checks of `FamilyHasEnd(family)`, and each reports only that the same expression was true or false. The line number is the only clue to whether the date was absent, marked N.N. or given, or whether the place was what counted.

I therefore describe a date by its fields in one small helper, `DateDetails`, and build the messages on it. It reports the N.N. mark, an empty date, or the qualifier code with day, month and year of the first part, plus the second part when that is not empty. `CaseDetails` puts the quoted input in front, and `EndDetails` adds the quoted end place for a family.

The obvious alternative is to print `ToDisplayText` or `ListDateText` in the trace. I decide against it because those texts depend on the date words and the suffix switch, and `ListDateText` is itself under test here. A description made by the code being diagnosed could repeat its mistake. The raw fields are independent of the wording, and they use the same qualifier codes that `core/VKData.h` documents. I also leave out a `PrintTo` overload for `__VKData`: the comparisons are between QStrings, so gtest would never call it in these checks.

Take the stored text `""`. At present its trace message is empty. With the new lines it reads `"" read as an empty date`, so the case is named even though its input has no characters. For `#405011900#00001910` the present trace repeats those digits, while the new one should read `"#405011900#00001910" read as qualifier '4', first part day 5, month 1, year 1900, second part day 0, month 0, year 1910`. If the sentence then lacks its "do" half, it is clear at once whether the second part was ever read.

For the GEDCOM phrase `ABT 1103/1105`, a failure now shows the phrase and the sentences only. The new trace adds the qualifier and both years, which should be `'8'`, 1103 and 1105 for the expected range of two approximate years, and then the converted text in quotes. If the converted text is right but the fields are wrong, the fault lies in `ParseLegacyText`; if both are right, it lies in `DatePhrase`.

I add one check in that loop, `GedcomReader::ReadsAsDate(phrase, converted)`. Its header says it is false when a phrase that is not blank gave a text that reads as no date. Every phrase in this table is expected to give a non-empty sentence, and a date without a year gives none, so each converted text must already read as a date and the check has to hold today. It is an `EXPECT_TRUE`, so the sentence comparison still runs after it fails.

The suffix test has three separate comparisons. Giving each its own message would repeat the date expression three times, so I put the same three stored texts and expected phrases into a table like the ones the neighbouring tests use, with `, year suffix off` at the end of the trace. `EXPECT_EQ` does not stop the loop, so one failing case does not hide the others. The single check of a range whose end has no year keeps its shape and gets the details streamed onto it. There the second part is what matters: it should show month 3 with year 0, which is why the phrase reads as the start alone.

A few details need care. The helpers return `std::string`, because `SCOPED_TRACE` and the streamed messages accept it directly while a QString has no stream operator of its own; this is why the file includes `<string>`. The second part is printed whenever any of its fields is set, and not only when `IsRange()` holds, so that a stray second part beside the wrong qualifier also becomes visible. The N.N. mark is tested before emptiness, since a marked date is likely to have no fields and the mark is the more useful fact. The helpers sit in an anonymous namespace so that they cannot clash with another test source.

The tests should keep pinning exactly the sentences they pin now, with the same inputs and expected texts. The new check on the converted text is the only addition to what they verify. I write no test for the wording of the messages, because it exists for a person reading a failure and nothing in the program depends on it. Building a trace for each passing case costs a few short string operations, which is negligible for tables of this size.

@@ -4,7 +4,44 @@
 #include "sources/GedcomReader.h"
 #include "sources/VKRodzina.h"
 
+#include <string>
+
 using DatePhrases = ProseTest;
+
+// What a failed check tells of its date: the fields as they were read, not
+// the words under test, so that a misread date and a wrong phrase differ.
+namespace {
+
+std::string PartDetails(const DatePart& part) {
+    return "day " + std::to_string(part.Day) + ", month " + std::to_string(part.Month) + ", year " +
+           std::to_string(part.Year);
+}
+
+std::string DateDetails(const __VKData& date) {
+    if (date.NNMark)
+        return "marked N.N.";
+    if (date.IsEmpty())
+        return "an empty date";
+    std::string details = "qualifier '";
+    details += date.Qualifier;
+    details += "', first part " + PartDetails(date.First);
+    // Shown whatever the qualifier, so that a stray second part is seen.
+    if (!date.Second.IsEmpty())
+        details += ", second part " + PartDetails(date.Second);
+    return details;
+}
+
+// The input in quotes (an empty one shows too) and the date read from it.
+std::string CaseDetails(const char* input, const __VKData& date) {
+    return "\"" + std::string(input) + "\" read as " + DateDetails(date);
+}
+
+std::string EndDetails(const VK_Rodzina& family) {
+    return "end date: " + DateDetails(family.DataKonca) + "; end place: \"" +
+           family.MiejsceKonca.toStdString() + "\"";
+}
+
+}  // namespace
 
 // The words of one date stay on one line: they are joined by no-break
 // spaces, a line breaking only before a date, between the ends of a range
@@ -51,20 +88,33 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(DatePhrase(project, Date(c.stored)), Nb(c.phrase));
+        const __VKData date = Date(c.stored);
+        SCOPED_TRACE(CaseDetails(c.stored, date));
+        EXPECT_EQ(DatePhrase(project, date), Nb(c.phrase));
     }
 }
 
 TEST_F(DatePhrases, WithoutTheSuffixSwitchNoSuffix) {
     SetDateFormat(DateFormat, false);
-    EXPECT_EQ(DatePhrase(project, Date("#100001900")), Nb("w␣1900"));
-    EXPECT_EQ(DatePhrase(project, Date("#405011900#00001910")), Nb("w okresie od␣5␣stycznia␣1900 do␣1910"));
-    EXPECT_EQ(DatePhrase(project, Date("#10000-0008")), Nb("w␣8␣p.n.e."));
+    const struct {
+        const char* stored;
+        const char* phrase;
+    } cases[] = {
+        {"#100001900", "w␣1900"},
+        {"#405011900#00001910", "w okresie od␣5␣stycznia␣1900 do␣1910"},
+        {"#10000-0008", "w␣8␣p.n.e."},
+    };
+    for (const auto& c : cases) {
+        const __VKData date = Date(c.stored);
+        SCOPED_TRACE(CaseDetails(c.stored, date) + ", year suffix off");
+        EXPECT_EQ(DatePhrase(project, date), Nb(c.phrase));
+    }
 }
 
 TEST_F(DatePhrases, RangeWhoseEndHasNoYearReadsAsItsStart) {
-    EXPECT_EQ(DateRangePhrase(project, Date("#400001900#00030000")), Nb("od␣1900␣r."));
+    const char* stored = "#400001900#00030000";
+    const __VKData date = Date(stored);
+    EXPECT_EQ(DateRangePhrase(project, date), Nb("od␣1900␣r.")) << CaseDetails(stored, date);
 }
 
 // The lists' form of a date keeps each end of a range whole on a line too.
@@ -81,8 +131,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(ListDateText(Date(c.stored)), Nb(c.shown));
+        const __VKData date = Date(c.stored);
+        SCOPED_TRACE(CaseDetails(c.stored, date));
+        EXPECT_EQ(ListDateText(date), Nb(c.shown));
     }
 }
 
@@ -102,20 +153,26 @@
         {"8 BC", "w␣8␣r.␣p.n.e."},
     };
     for (const auto& c : cases) {
+        // Each step is kept for the trace: the converted text, the date read
+        // from it and, in the comparison, its phrase.
+        const QString phrase = QString::fromUtf8(c.phrase);
+        const QString converted = GedcomReader::ConvertDate(phrase);
         __VKData date;
-        date.ParseLegacyText(GedcomReader::ConvertDate(QString::fromUtf8(c.phrase)));
-        EXPECT_EQ(DatePhrase(project, date), Nb(c.text)) << c.phrase;
+        date.ParseLegacyText(converted);
+        SCOPED_TRACE(CaseDetails(c.phrase, date) + ", converted to \"" + converted.toStdString() + "\"");
+        EXPECT_TRUE(GedcomReader::ReadsAsDate(phrase, converted));
+        EXPECT_EQ(DatePhrase(project, date), Nb(c.text));
     }
 }
 
 TEST_F(DatePhrases, FamilyEndNeedsADatePhraseOrAPlace) {
     VK_Rodzina family;
-    EXPECT_FALSE(FamilyHasEnd(family));
+    EXPECT_FALSE(FamilyHasEnd(family)) << EndDetails(family);
     family.DataKonca = Date("#NN#");
-    EXPECT_FALSE(FamilyHasEnd(family));
+    EXPECT_FALSE(FamilyHasEnd(family)) << EndDetails(family);
     family.DataKonca = Date("#100001950");
-    EXPECT_TRUE(FamilyHasEnd(family));
+    EXPECT_TRUE(FamilyHasEnd(family)) << EndDetails(family);
     family.DataKonca = __VKData();
     family.MiejsceKonca = "Kraków";
-    EXPECT_TRUE(FamilyHasEnd(family));
+    EXPECT_TRUE(FamilyHasEnd(family)) << EndDetails(family);
 }
